When `dev` is narrowed by kind, age, size or category, the finds that do not qualify vanish without a word. Someone who gets a short or empty text report cannot tell whether the folders are clean or the options were too strict.

After a text report, tell a user whose standard error is a terminal how many finds those options left out, out of how many, how many fell to each reason, and how much space cleaning them up could reclaim, if any. Print nothing when no find was left out. Report contents, JSON output, redirected error output and exit statuses stay as they are.

Today `dev_command` fills `report.items` from `filter_and_sort_items` and then keeps only the finds whose category is in `options.categories`. A find that fails either step is skipped in the loop, and nothing records that it existed. By the time `write_dev_report` runs, the options have done their work and the report holds only the survivors.

The program's report structure does carry the search summary, whose status line gives a total number of candidates. That total does not say which option removed the rest, or whether the missing finds are worth a second look. An empty list with a non-zero total is the confusing case, because it looks much like a search that found nothing useful.

The need is therefore a short account of what was left out, split by reason. There are four reasons: the kind, the age limit, the minimum size and the category. The first three live in `DevItemFilter`, and the category list is applied in the loop afterwards. All the data is still at hand when the report has been written, because `result->candidates`, `filter` and `now` live until the function returns.

I could subtract `report.items.size()` from the number of candidates and print the difference. That gives a count but no reason, and the reason is what tells the user which option to loosen. So I classify each candidate instead, and I keep pointers to the excluded ones so that their space can be computed as well.

For the classification I do not want a second copy of the rules for age or size in this file. `item_matches_filter` already decides them for a whole filter, and a default `DevItemFilter` sets no limits. I build three filters that each carry one criterion and ask that function three times. `filter_and_sort_items` is described as returning the finds that pass the filter, so it probably applies the same function, and a test should confirm that the two agree.

The category test is needed twice, once in the loop and once in the classification. I move it into `category_wanted`, which keeps the present meaning: an empty list accepts every find, otherwise the find's category must be in the list. The loop then calls that helper, and its order and results do not change.

A find can fail more than one criterion. I count it only under the first one that excludes it, in the order kind, age, size, category. The counts by reason then add up to the total in the same line. The price is that loosening one option may not bring back every find counted under it, which I accept because overlapping counts that exceed the total would be harder to read.

For the space I use `reclaimable_total` rather than adding up `allocated_bytes`. Finds can lie inside each other, and a plain sum would count a nested folder twice. That function also ignores finds that the search advises keeping. When it gives 0, the line leaves the space out, since a promise of `0 B` tells the user nothing. The figure covers the hidden finds on their own, so it may overlap with a listed find that contains one of them.

The line goes to standard error, and only when `env.err_is_terminal` is set and `options.json` is not. The report on standard output is something people redirect or compare, so it must not gain a line. Standard error that is redirected to a file is probably read by a script, which should see what it sees today. The search's progress line already follows the same terminal rule, so this fits the command's habits.

The order of output matters as well. I write the line after `out.flush()` has succeeded, so that on a shared terminal it appears below the report. When the report cannot be written, the function still returns 1 before it reaches the new code, and no line about hidden finds follows a broken report. A failed write of the line itself is ignored, because the report is already complete and `status` should still describe the search.

Take three finds and options with `min_size` 1048576 and the single category `Rebuildable`. The first find is rebuildable and takes 4 MiB, the second is rebuildable and takes 524288 bytes, and the third takes 2 MiB, belongs to another category and is advised to be kept. The present lines list the first find and say nothing about the other two. The new lines list the same find and then print `bramvelt: filters left out 2 of 3 finds (1 by size, 1 by category); cleaning these up could reclaim 512.0 KiB` on a terminal.

With the same three finds and no narrowing options, the three single-criterion filters set no limit and the category list is empty. Every candidate reaches the `continue`, `hidden.finds` stays empty, and nothing is written to standard error. The output is then exactly that of the present lines.

`now` gets a third reader. The age criterion in the classification must use the same instant as the filter, otherwise a find close to the limit could be listed and also counted as hidden. Passing the existing value avoids that, and I extend the comment on `now` to say so. The comment at the top of the file also has to mention the new line. I include `<algorithm>` for `std::ranges::find` and `<utility>` for `std::pair`. The `clean` command shares the search and the failure report but not `dev_command`, so it prints nothing new.

Tests should pin the exact line for a mixed case like the one above, with `err_is_terminal` set to true. They should also check that the error writer gets no such line when the flag is false, when JSON is asked for, when no find is hidden and when the output writer fails. One find that is both too small and in the wrong category should be counted once, by size. A limited search with hidden finds should still return 3, and a case where the only hidden find is one to keep should show no space figure.

@@ -3,12 +3,15 @@
  * options and sends clean to clean_command, -i to run_interactive, and the rest to dev_command.
  * dev_command resolves the folders and runs the search through env.search under an interrupt
  * bridge. It then filters and sorts the finds, narrows them by category into a DevReport, and
- * writes that as text or JSON. run_dev_scan_with_progress builds the request with fixed limits,
+ * writes that as text or JSON. After a text report it tells a terminal on standard error how many
+ * finds the options left out. run_dev_scan_with_progress builds the request with fixed limits,
  * and report_cli_failure is the error path shared with `clean`.
  */
 #include "src/cli/dev_command.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/standard_streams.hpp"
 #include "src/cli/clean_command.hpp"
@@ -34,6 +37,78 @@
     // A clock set before the epoch gives a negative count, which is clamped to 0 because the
     // result is unsigned.
     return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+}
+
+// Whether the category list asks for this find; an empty list asks for every one.
+bool category_wanted(std::span<const DevCategory> wanted, const DevCandidate& candidate) {
+    return wanted.empty() || std::ranges::find(wanted, item_category(candidate)) != wanted.end();
+}
+
+// The finds that the options keep out of the report. Each one is counted under the first
+// reason that excludes it, so the four counts add up to finds.size().
+struct HiddenFinds {
+    std::vector<const DevCandidate*> finds;
+    std::uint64_t by_kind = 0;
+    std::uint64_t by_age = 0;
+    std::uint64_t by_size = 0;
+    std::uint64_t by_category = 0;
+};
+
+// The result points into `candidates`.
+HiddenFinds hidden_finds(const DevItemFilter& filter, std::span<const DevCategory> categories,
+                         std::span<const DevCandidate> candidates, std::uint64_t now) {
+    // One filter per reason with everything else at its default, so that
+    // item_matches_filter alone decides what each limit means.
+    DevItemFilter kind_only;
+    kind_only.kinds = filter.kinds;
+    DevItemFilter age_only;
+    age_only.older_than_days = filter.older_than_days;
+    DevItemFilter size_only;
+    size_only.min_size = filter.min_size;
+
+    HiddenFinds hidden;
+    for (const DevCandidate& candidate : candidates) {
+        if (!item_matches_filter(kind_only, now, candidate)) {
+            ++hidden.by_kind;
+        } else if (!item_matches_filter(age_only, now, candidate)) {
+            ++hidden.by_age;
+        } else if (!item_matches_filter(size_only, now, candidate)) {
+            ++hidden.by_size;
+        } else if (!category_wanted(categories, candidate)) {
+            ++hidden.by_category;
+        } else {
+            continue;
+        }
+        hidden.finds.push_back(&candidate);
+    }
+    return hidden;
+}
+
+// "bramvelt: filters left out 2 of 3 finds (1 by size, 1 by category); cleaning these up
+// could reclaim 512.0 KiB", with its line feed. Reasons without a find are not named, and
+// the space is left out when there is none to reclaim.
+std::string hidden_finds_line(const HiddenFinds& hidden, std::size_t found) {
+    const std::pair<std::uint64_t, std::string_view> reasons[] = {
+        {hidden.by_kind, "kind"},
+        {hidden.by_age, "age"},
+        {hidden.by_size, "size"},
+        {hidden.by_category, "category"},
+    };
+    std::string by_reason;
+    for (const auto& [count, reason] : reasons) {
+        if (count == 0) continue;
+        if (!by_reason.empty()) by_reason += ", ";
+        by_reason += format_count(count) + " by ";
+        by_reason += reason;
+    }
+    std::string line = "bramvelt: filters left out " + format_count(hidden.finds.size()) +
+                       " of " + format_count(found) + " finds (" + by_reason + ")";
+    // Counts a find inside another once and ignores the ones to keep.
+    const std::uint64_t reclaimable = reclaimable_total(hidden.finds);
+    if (reclaimable > 0) {
+        line += "; cleaning these up could reclaim " + format_size(reclaimable);
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -114,8 +189,8 @@
     filter.older_than_days = options.older_than_days;
     filter.min_size = options.min_size;
     filter.sort = options.sort;
-    // now is read once and shared by the filter and the report, so ages agree between the choice
-    // of items and the printed text.
+    // now is read once and shared by the filter, the report and the count of hidden finds, so
+    // ages agree between the choice of items, the printed text and what is said to be left out.
     const std::uint64_t now = env.now();
 
     DevReport report;
@@ -123,8 +198,7 @@
     // Category narrowing runs after filter_and_sort_items and keeps its order; an empty category
     // list keeps every item.
     for (const auto* c : filter_and_sort_items(filter, result->candidates, now)) {
-        if (options.categories.empty() ||
-            std::ranges::find(options.categories, item_category(*c)) != options.categories.end()) {
+        if (category_wanted(options.categories, *c)) {
             // report.items holds pointers into result's candidates, which stay alive until this
             // function returns.
             report.items.push_back(c);
@@ -146,6 +220,17 @@
         options.json ? out.write(dev_json_document(report)) : write_dev_report(out, report);
     // An output or flush failure replaces the computed status with 1, even for an interrupted run.
     if (!written || !out.flush()) return 1;
+    // Comes after the flushed report so that it stands below it on a shared terminal. It is meant
+    // for a person, so JSON runs and redirected error output go without it, and a failure to
+    // write it does not change the status.
+    if (!options.json && env.err_is_terminal) {
+        const HiddenFinds hidden =
+            hidden_finds(filter, options.categories, result->candidates, now);
+        if (!hidden.finds.empty()) {
+            (void)err.write(hidden_finds_line(hidden, result->candidates.size()));
+            (void)err.flush();
+        }
+    }
     return status;
 }
 
